A text edit of a vector, rotation or colour field has to give every number of that field. Changing only the height of an offset, or a colour without its alpha, means looking up and retyping the values that should stay.

Let the field path go on to the wanted parts: `offset.y`, `offset.xz`, `tint.rgb`, with x, y, z for vectors and Euler angles and r, g, b, a for colours. The text then gives one number per letter, in the order written, and the other parts keep their values. If the letters don't fit the field, the "has no field" message should also say which parts it has.

In the editing form, a field is chosen by comparing its whole dotted path with `target_`. `editTarget` returns false whenever the two strings differ, so the smallest thing a text edit can address is a complete field. For a number or a flag that is the right unit. For a field made of several numbers it is too coarse, because `editNumbers` then hands all of `text_` to `parseFloats` with the full `count`, and a text with fewer numbers is refused as `BadValue`.

Take a three-number field `offset` holding 1, 2, 3, and suppose only the middle number should become 5. With the target `offset.y` and the text `5`, the present comparison sets `offset` against `offset.y`, finds them different, and leaves `result_` at `NoField`. The caller gets a message that there is no field 'offset.y', followed by the known paths, and `offset` is among them. The only form that works is `offset` with `1,5,3`, which requires knowing the 1 and the 3 beforehand.

The natural place for the extension is `editNumbers`. The vector, rotation and colour visits should all go through it, as the Euler angle visit does, and it already receives both the array and the number of values. If part selection is decided there, the visits need no code of their own, and the drawing branch, which calls Dear ImGui instead of `editNumbers`, stays out of it.

One alternative is to have `editTarget` accept a prefix match. I don't want that, because `editTarget` also serves fields that have no numbered parts, and a looser comparison there would have to be undone for each of them. Another is to record separate paths such as `offset.x` and `offset.y` for every vector. That would add an entry for every part of every vector to the known-field list in the error message and still would not allow two parts at once. Keeping the exact comparison first and considering parts only after it fails is simpler.

The letters must come from something `editNumbers` already knows, since its signature is declared in the header and I want to leave that alone. The count is enough: the one kind with four numbers is the colour, so four means `rgba`, and two or three means the first letters of `xyz`. For a rotation, x, y and z are the Euler angles, in the same order as in the text for the whole field. A field with a count of 1 has no parts, so `editNumbers` returns before any part handling, and single numbers behave as they do today.

The path must not be computed a second time. `path` advances the list counter when it handles a nameless element, so another call would shift the index of every later element in the list. `editTarget` has just pushed the path onto `paths_`, and it does so for matching and non-matching fields alike, so `paths_.back()` is the right value to compare with. This also makes list elements work without further effort: for a list of vectors, `points[2].y` is simply the path `points[2]` plus one letter. The comment in `editTarget` about who reads the last path has to mention this second reader.

The prefix test needs care in two ways. The target must be longer than the field's path before I index the character after it, and that character must be a dot, so that a field `offset` does not claim a target such as `offsetMax`. The test must also run only while `result_` is still `NoField`. `editTarget` returns false in two situations, a different path and an edit that has already happened, and in the second one no later field may take the value as well.

I allow several letters at once, because a colour without its alpha is as common a wish as a single coordinate. The letters may come in any order, and the numbers follow that order, so `offset.zx` with `7,8` puts 7 in z and 8 in x. A repeated letter is refused, since `offset.xx` with two different numbers has no sensible meaning. An unknown letter or an empty selection is refused too. A selection longer than the field's own letters is rejected up front, which also keeps the array of positions within its bounds.

The numbers are parsed into a local array first and copied into `values` only once all of them are valid. `parseFloats` can write earlier entries before a later one fails, and here those entries would belong to other positions than the ones selected. With `tint` at 0.2, 0.4, 0.6, 0.25, the target `tint.rgb` and the text `1,0,0`, the array becomes 1, 0, 0, 0.25. At present the same target matches nothing. If the text is `1,0`, `parseFloats` fails for want of a second comma, the result is `BadValue` and the array is untouched.

Keeping the unselected parts depends on `values` holding the field's current numbers when `editNumbers` is called. The same local array is passed to the widget in the drawing branch, which needs the current values to show them, so it is probably filled beforehand in each of these visits. I still have to check that for the vector, rotation and colour visits, because an array of zeros would silently wipe the other parts.

Rotations need a remark of their own. An edit rebuilds the quaternion with `Quaternion::euler` from all three angles, so changing one angle keeps the other two as they are read back from the quaternion, not as somebody once typed them. `eulerAngles` returns them in the range from 0 up to 360, with the pitch between -90 and 90, so an angle entered as -30 may come back as 330. The rotation is the same apart from rounding, and the comment in that visit should say where the kept angles come from.

The messages should stay as useful as they are for whole fields. When the selection is valid but the text is not, the message names the target itself and what it takes, for instance `offset.xz takes the numbers x,z, got '1'`, or `a number` for a single letter. When the letters don't fit, the result stays `NoField`, so a later field can still match exactly, and `problem_` carries a hint with the letters that exist. `editTarget` overwrites `problem_` on a later match, so the hint cannot end up describing a successful edit.

`set` then appends that hint to its present "has no field" sentence and does not replace the sentence. For `offset.w` the caller reads the same text as today, followed by `; offset has the parts x,y,z`. Where no multi-number field is a prefix of the target, `problem()` is empty and the message keeps its present wording. One theoretical overlap remains: if a component described a vector and a group under the same name, the vector would now win for `name.x` when it is visited first. Two fields with the same name in one scope would already be ambiguous, so I accept that.

A test should pin down one letter, two letters out of order and `rgb` with the alpha kept, each checking that the unselected numbers are unchanged. It should also cover an element of a list of vectors, including one after the first, so that a doubled counter step would show. For refusals I want an unknown letter, a repeated letter and a text with too few numbers, each leaving the field as it was. A rotation test should compare with `Quaternion`'s own approximate equality, because the kept angles pass through floating-point conversion.

@@ -2,6 +2,8 @@
  * Runs a component's field description in one of two modes, chosen by editing_. When drawing, each
  * visit shows a widget and stores its value if the user changed it. When editing, each visit
  * builds the field's dotted path, and the first one equal to target_ takes its value from text_.
+ * target_ may also go on from a vector, a rotation or a colour to some of its parts, as in
+ * "offset.xz" or "tint.rgb"; text_ then gives those parts alone and the others keep their values.
  * The begin and end calls must pair up, since they push and pop the ids or the path scopes that
  * the visits between them rely on. set() finds the component by name, runs one such edit and turns
  * its result into a message.
@@ -57,6 +59,43 @@
     return true;
 }
 
+// Most numbers a single field holds: the four of a colour.
+constexpr int kMostParts = 4;
+
+// One letter for each number of a field that holds `count` of them, in the order in which the text
+// for the whole field gives them. Only colours hold four; vectors and Euler angles hold two or
+// three.
+std::string_view partLetters(int count) {
+    if (count == kMostParts) return "rgba";
+    return std::string_view("xyz").substr(0, static_cast<std::size_t>(count));
+}
+
+// Writes to `places` where each letter of `wanted` stands in `letters`, and returns how many there
+// are. Returns 0 when `wanted` is empty, repeats a letter or has one that is not in `letters`.
+int findParts(std::string_view wanted, std::string_view letters, int* places) {
+    // A longer selection must repeat a letter or hold an unknown one. Refusing it here also keeps
+    // the writes below within kMostParts entries.
+    if (wanted.size() > letters.size()) return 0;
+    int count = 0;
+    for (const char letter : wanted) {
+        const std::size_t place = letters.find(letter);
+        // A letter whose first occurrence lies before this one is a repeat.
+        if (place == std::string_view::npos || wanted.find(letter) != static_cast<std::size_t>(count)) return 0;
+        places[count++] = static_cast<int>(place);
+    }
+    return count;
+}
+
+// The letters as a message shows them: "xz" becomes "x,z".
+std::string listParts(std::string_view letters) {
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty()) list += ',';
+        list += letter;
+    }
+    return list;
+}
+
 }  // namespace
 
 FieldEditor::FieldEditor(std::string path, std::string text)
@@ -88,7 +127,7 @@
 bool FieldEditor::editTarget(const char* name, const char* kind) {
     const std::string full = path(name);
     // Recorded for every field, matching or not: set() lists these paths when the target is not
-    // found, and shownOnly() reads the last one.
+    // found, and editNumbers() and shownOnly() read the last one.
     paths_.push_back(full);
     // Once a field has matched, later fields with the same path are only recorded, so the first
     // one wins.
@@ -108,10 +147,41 @@
 }
 
 bool FieldEditor::editNumbers(const char* name, const char* kind, float* values, int count) {
-    if (!editTarget(name, kind)) return false;
-    if (parseFloats(text_, values, count)) return true;
-    result_ = EditResult::BadValue;
-    return false;
+    if (editTarget(name, kind)) {
+        if (parseFloats(text_, values, count)) return true;
+        result_ = EditResult::BadValue;
+        return false;
+    }
+    // The target may still name parts of this field: its path, a dot and the letters of the parts.
+    // editTarget() has just recorded the path, and path() must not run again, since it would
+    // advance the counter of a list.
+    if (count == 1 || result_ != EditResult::NoField) return false;
+    const std::string& full = paths_.back();
+    if (target_.size() <= full.size() || target_.compare(0, full.size(), full) != 0 || target_[full.size()] != '.') {
+        return false;
+    }
+    const std::string_view wanted = std::string_view(target_).substr(full.size() + 1);
+    const std::string_view letters = partLetters(count);
+    int places[kMostParts] = {};
+    const int chosen = findParts(wanted, letters, places);
+    if (chosen == 0) {
+        // The result stays NoField, so a later field can still match; set() adds this hint to its
+        // message when none does.
+        problem_ = full + " has the parts " + listParts(letters);
+        return false;
+    }
+    result_ = EditResult::Done;
+    problem_ = target_ + " takes " + (chosen == 1 ? std::string("a number") : "the numbers " + listParts(wanted)) +
+               ", got " + CommandText::quoted(text_);
+    // Parsed aside and copied only when every number is good: the first number of the text is not
+    // always the first of the field.
+    float numbers[kMostParts] = {};
+    if (!parseFloats(text_, numbers, chosen)) {
+        result_ = EditResult::BadValue;
+        return false;
+    }
+    for (int i = 0; i < chosen; ++i) values[places[i]] = numbers[i];
+    return true;
 }
 
 void FieldEditor::visit(const char* name, bool& value) {
@@ -208,7 +278,8 @@
     if (editing_ ? editNumbers(name, "Euler angles X,Y,Z in degrees", v, 3)
                  : (FieldId(next_), ImGui::DragFloat3(name, v, 0.5f))) {
         // Rebuilt from the angles only after an edit; a rotation that is just shown is not passed
-        // through Euler angles and back.
+        // through Euler angles and back. An edit of some of the angles keeps the others as
+        // eulerAngles() reads them, which may differ by whole turns from what was once typed.
         value = Quaternion::euler(v[0], v[1], v[2]);
     }
 }
@@ -359,6 +430,8 @@
             std::string known;
             for (const std::string& path : edit.paths()) known += (known.empty() ? "" : ", ") + path;
             error = std::string(typeName) + " has no field " + CommandText::quoted(field) + " (it has " + known + ")";
+            // Set when the target goes on from a field of several numbers to parts it lacks.
+            if (!edit.problem().empty()) error += "; " + edit.problem();
             return false;
         }
         case EditResult::BadValue:
